The camera preview always shows the picture exactly as the camera delivers it. People facing a webcam expect to see themselves as in a mirror, and a camera mounted upside down gives a preview that is hard to use. An application should be able to set `previewMirrored` (left and right exchanged) and `previewFlipped` (top and bottom exchanged) as dynamic properties of the owner widget, before or after the preview surface exists. Setting both turns the picture by 180 degrees. A change must also reach the image already shown, without waiting for another camera frame. Without these properties, the preview stays as it is.

`RenderNewest` renders the newest frame into `spare_`, sets the device pixel ratio and swaps `spare_` with `shown_`. Nothing between the render and the swap can change which way round the picture is. Whatever orientation the camera delivers is the orientation of the image on screen. For a webcam pointed at its user, or a camera hung upside down, that is the wrong picture, and the application has no way to ask for another.

The first question is where the option lives. The renderer creates the surface itself with `new preview::PreviewSurface(widget, slot_)`, so an application deals mainly with the owner widget. I therefore read the option from the owner, as the dynamic properties `previewMirrored` and `previewFlipped`. They can be set before there is a surface, and a surface made later for the same owner picks them up. No constructor signature changes, so both existing ways of creating a surface still compile.

The second question is where the pixels get flipped. One candidate is the moment of display, with a painter transform. The surface also has a path on X11 that puts the image into its own window, as the `putToWindow_` flag in the constructor indicates, and a painter transform would not reach that path. It would need a flipped copy for each frame. Flipping `spare_` in place right after `Render` succeeds serves both paths, because each of them starts from `shown_`, and it needs no second image buffer.

Asking the frame to render itself flipped is the other candidate. `PendingFrame::Render` takes only an image and scratch memory, so that would mean changing an interface the streaming side implements. The in-place pass costs at most one walk over the rows for each of the two directions, and it works at the preview's size, not at the camera's. With neither property set, `FlipPixels` touches no pixel.

The harder case is a property that changes while no frames are coming. On a paused or stopped stream the next frame may never arrive, so applying the option only in `RenderNewest` would leave the old orientation on screen. The image already shown has to be turned at once. For that the code must know which flip `shown_` already holds, since flipping it blindly would be wrong if the owner sets `previewMirrored` to `true` and later to `1`. Those are different variants with the same meaning, and Qt probably sends a change event for both.

I keep that knowledge with the image, as a text entry written by `SetHeldFlip` and read by `HeldFlip`. It then moves with the image when `shown_` and `spare_` swap, so no separate bookkeeping has to follow the swap. `TurnTo` combines the held flip and the wanted one with exclusive or, and flips only the directions that differ. If they are equal it returns false, and no repaint is requested.

The swap has one trap. The buffer in `spare_` was on screen earlier and may still carry the entry from that time, while `Render` has just filled it with unflipped pixels. `RenderNewest` therefore passes the full wanted flip to `FlipPixels`, not a difference from the old entry, and then calls `SetHeldFlip`. Using `TurnTo` there would be a bug: with a steady mirrored stream, the reused buffer would claim to be mirrored already and would be shown unmirrored. `SetHeldFlip` writes only when the value differs, so a steady stream does not rebuild the text for each frame.

Take one row of four pixels, A B C D. Today `RenderNewest` swaps in A B C D whatever the owner says. With `previewMirrored` set, `std::reverse` makes it D C B A before the swap. If the owner then also sets `previewFlipped` while the stream is paused, the held flip is `Qt::Horizontal` and the wanted one is both directions, so the difference is `Qt::Vertical` alone. The rows exchange places, the pixels within them stay D C B A, and the image ends up turned by 180 degrees.

A second example covers an odd size. In an image of three rows, the vertical loop starts with `top` 0 and `bottom` 2 and exchanges those two rows. Both indexes then reach 1, `top < bottom` is false, and the middle row stays where it is. An image of a single row is left alone by the vertical flip for the same reason.

Changes have to be noticed on the owner, which needs an event filter. The surface already has an `eventFilter` of its own, which `WatchWindow` probably installs on the top-level widget and removes again when that changes. If the owner is itself the top level, sharing that one filter would let the removal for one purpose end the watch for the other. I use a small separate object, `FlipWatch`, so that the two are independent. It is a child of the surface and is destroyed with it.

`FlipWatch` also filters the surface itself for `QEvent::ParentChange`. When the surface moves to another owner, the filter leaves the old owner, goes onto the new one, and the callback runs, so the shown image takes the new owner's setting immediately. With no parent at all, `WantedFlip` returns no flip. Property changes under other names are ignored, and `eventFilter` always returns false, so no event is kept from the owner or the surface.

The callback in the constructor does nothing before the first image, because it checks `shown_`. After turning an image it calls `update()`, not a direct put into the window. This happens only when somebody changes a setting, so the cheaper path meant for every frame is not worth another call site here. A hidden surface ignores `update()`, but its image has already been turned, so it should be right when it is shown again.

The visible differences for callers are limited to owners that set one of the properties. `Shown()` then returns the flipped image, which fits its meaning as the image shown now. A caller holding a copy of that `QImage` keeps its old pixels, because `scanLine` detaches a shared image before the rows are written. The properties are read as bools, so an unset property means false. What else is made from the camera's frames, such as a capture, should not be affected, because only the surface's own images are written.

A test should use a frame whose four corners differ in colour, and check `Shown()` with neither property, with each alone and with both. It should deliver at least three frames with `previewMirrored` set, so that a reused buffer is rendered again and the stale entry would show. It should then change a property with no further frame and expect the shown image to turn once, and set an equivalent value of another type and expect no turn. Moving the surface between an owner with the property and one without it pins down the `ParentChange` case.

@@ -1,13 +1,19 @@
-// The preview surface widget and the frame slot that feeds it.
+// The preview surface widget and the frame slot that feeds it. The owner widget may ask for a mirrored or
+// upside-down preview with the dynamic properties "previewMirrored" and "previewFlipped" (see below).
 #include "platform/dshow/video_surface.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dshow/thread_handover.h"
 #include "platform/dshow/video_frame_slot.h"
@@ -80,6 +86,99 @@
 }
 
 // ---- PreviewSurface -----------------------------------------------------------------------------
+
+namespace {
+
+// Options of the owner widget: dynamic properties (QObject::setProperty) read as bools, set before the
+// surface is made or at any time after. Both together turn the image by 180 degrees. Unset, the image
+// is shown as the camera delivered it.
+constexpr char kMirroredProperty[] = "previewMirrored";  // left and right exchanged
+constexpr char kFlippedProperty[] = "previewFlipped";    // top and bottom exchanged
+
+// The ways an image is flipped: Qt::Horizontal exchanges left and right, Qt::Vertical top and bottom.
+using Flip = Qt::Orientations;
+
+Flip WantedFlip(const QWidget* owner) {
+    Flip flip;
+    if (!owner) return flip;
+    if (owner->property(kMirroredProperty).toBool()) flip |= Qt::Horizontal;
+    if (owner->property(kFlippedProperty).toBool()) flip |= Qt::Vertical;
+    return flip;
+}
+
+// The flip an image holds is noted in the image itself, as one of its texts: the note then moves with
+// the pixels when the shown and the spare image swap.
+QString FlipKey() {
+    return QStringLiteral("previewFlip");
+}
+
+Flip HeldFlip(const QImage& image) {
+    return Flip(QFlag(image.text(FlipKey()).toInt()));  // no text: 0, not flipped
+}
+
+void SetHeldFlip(QImage& image, Flip flip) {
+    // Written only when it differs: a steady stream leaves the text alone.
+    if (HeldFlip(image) != flip) image.setText(FlipKey(), QString::number(static_cast<int>(flip)));
+}
+
+// Flips 32-bit pixels in place.
+void FlipPixels(QImage& image, Flip ways) {
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    if (ways.testFlag(Qt::Horizontal)) {
+        for (int y = 0; y < image.height(); ++y) std::reverse(row(y), row(y) + width);
+    }
+    if (ways.testFlag(Qt::Vertical)) {
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+        }
+    }
+}
+
+// Turns an image from the flip it holds to `wanted`; false if it holds that one already.
+bool TurnTo(QImage& image, Flip wanted) {
+    const Flip ways = HeldFlip(image) ^ wanted;
+    if (!ways) return false;
+    FlipPixels(image, ways);
+    SetHeldFlip(image, wanted);
+    return true;
+}
+
+// Calls `changed` when the flip the surface's owner wants may have changed: one of the two properties
+// was set, or the surface got another owner. An object of its own, not the surface's event filter: the
+// owner may be the top-level widget too, which the surface watches and lets go for other reasons.
+class FlipWatch : public QObject {
+public:
+    FlipWatch(QWidget* surface, std::function<void()> changed)
+        : QObject(surface), surface_(surface), changed_(std::move(changed)) {
+        surface_->installEventFilter(this);
+        FollowOwner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::ParentChange) {
+            FollowOwner();
+            changed_();
+        } else if (watched == owner_ && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMirroredProperty || name == kFlippedProperty) changed_();
+        }
+        return false;
+    }
+
+private:
+    void FollowOwner() {
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = surface_->parentWidget();
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    QWidget* surface_;  // the parent of this object, which outlives it
+    QPointer<QWidget> owner_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* owner, std::shared_ptr<FrameSlot> slot)
     : QWidget(owner), slot_(std::move(slot)) {
@@ -99,6 +198,11 @@
         putToWindow_ = true;
     }
     WatchWindow();
+    // A child of this widget, deleted with it. The image shown now is turned at once: a paused or
+    // stopped stream has no next frame to show the change with.
+    new FlipWatch(this, [this] {
+        if (shown_ && TurnTo(*shown_, WantedFlip(parentWidget()))) update();
+    });
     slot_->Attach(this);
 }
 
@@ -125,6 +229,11 @@
     // Rendered into the spare image: a frame that does not render (a damaged JPEG) leaves the last
     // good one on screen.
     if (!frame->Render(*spare_, scratch_)) return false;
+    // Just rendered, the pixels are not flipped, whatever this image held when it was last shown:
+    // flipped by all that is wanted, not by the difference from its old note (TurnTo).
+    const Flip flip = WantedFlip(parentWidget());
+    FlipPixels(*spare_, flip);
+    SetHeldFlip(*spare_, flip);
     spare_->setDevicePixelRatio(devicePixelRatioF());
     std::swap(shown_, spare_);
     shownStamp_ = {slot_->CountRendered(), frame->arrivedNs()};
